Support peaks at any finite position and scale in nearby-peak suppression. The documented contract excludes only non-finite values and non-positive scales. Today, though, the grid lookup can miss a suppressor at scales far above 1e30, and the cell numbers overflow when a coordinate is huge relative to the scale. The suppression rule should hold there too, with ordinary peaks giving the same results.

The interface says that x, y and sigma may be in any frame, and it excludes only non-finite values and non-positive scales. The grid helpers support less than that. `layerOf` clamps sigma to between 1e-30 and 1e30, `cellSide` derives the cell width from that layer, and `cellOf` casts `floor(x / side)` straight to `int64_t`. The comment in `layerOf` says the clamp prevents overflow in the cell arithmetic, but it bounds only the scale and not the quotient.

The upper clamp causes missed suppressors. Take threshold 0.5 and two peaks of sigma 1e40 at x = 0 and x = 1e39, with equal y and scores 2 and 1. The weaker one is well inside the reach of 5e39. Both get layer 99 with a side of about 6.3e29, so their cells lie about 1.6e9 apart, and a search of adjacent cells does not bring them together. Without that cut, the layer is 132 and the side is about 5.4e39. Both peaks then fall in cell 0, where the pair comparison can suppress the weaker one. The lower clamp is harmless, because it only gives tiny peaks a wider cell than they need, so I keep it. The upper bound becomes the largest double, which still matters because a scale multiplied by one plus the threshold can overflow to infinity.

The cast is the other problem. Two peaks at x = 1000 with sigma 1e-20 get a side of about 6.8e-21 and a quotient near 1.5e23, which is beyond `int64_t`, so the conversion is undefined. I saturate the floored quotient at plus or minus 1e15 before casting. Saturation preserves order and the limit is a whole number, so cells at most one apart stay at most one apart. Distant peaks may now share a cell, but `suppresses` still compares real positions and scales, so sharing adds candidates without creating false suppressions. Rejecting such peaks as unusable would be simpler, but it would contradict the documented contract.

Two extremes of the side need care. For the largest octaves `ldexp` returns infinity, and a finite coordinate divided by that is zero, so all those peaks share cell 0. With a minute threshold the product can underflow to zero, and 0 / 0 would be NaN, which `std::clamp` does not repair. A floor at the smallest normal double avoids this, and a wider cell is always safe. The cost is that peaks piled into one saturated cell are compared with each other, which I accept for such unusual input.

Ordinary peaks keep their layer, side and cell, so the detector and the existing tests, which use a threshold of 0.5, should get the same flags. New tests should pin both examples in both list orders, expecting only the weaker peak to be flagged. They should also place a third peak at x = 2000 with sigma 1e-20: it saturates to the same x cell as the pair at 1000 but must stay unsuppressed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace hvfeatures
@@ -30,19 +31,36 @@
 
 int64_t layerOf(double sigma)
 {
-    // Clamped so that absurd scales cannot overflow the cell arithmetic.
-    return static_cast<int64_t>(std::floor(std::log2(std::clamp(sigma, 1e-30, 1e30))));
+    // The lowest octave also takes all smaller scales: its cells are merely wider
+    // than those peaks need. Large scales are not cut off, since cells narrower
+    // than the reach of their peaks would hide suppressors; the upper bound only
+    // catches a search range that overflowed to infinity.
+    constexpr double kLowestSigma = 1e-30;
+    const double bounded = std::clamp(sigma, kLowestSigma, std::numeric_limits<double>::max());
+    return static_cast<int64_t>(std::floor(std::log2(bounded)));
 }
 
 double cellSide(int64_t layer, double threshold)
 {
-    return threshold * std::ldexp(1.0, static_cast<int>(layer + 1));
+    // May be infinite for the largest octaves: all their peaks then share cell 0.
+    // Never zero, so that dividing a finite coordinate by it cannot give NaN.
+    const double side = threshold * std::ldexp(1.0, static_cast<int>(layer + 1));
+    return std::max(side, std::numeric_limits<double>::min());
+}
+
+int64_t cellIndex(double coordinate, double side)
+{
+    // Saturates far from the origin, well inside the range of int64_t. Adjacent
+    // cells stay adjacent or merge, so no suppressor is lost; peaks that merely
+    // share a saturated cell are told apart by suppresses().
+    constexpr double kMaxIndex = 1e15;
+    return static_cast<int64_t>(std::clamp(std::floor(coordinate / side), -kMaxIndex, kMaxIndex));
 }
 
 Cell cellOf(double x, double y, int64_t layer, double threshold)
 {
     const double side = cellSide(layer, threshold);
-    return Cell{layer, static_cast<int64_t>(std::floor(x / side)), static_cast<int64_t>(std::floor(y / side))};
+    return Cell{layer, cellIndex(x, side), cellIndex(y, side)};
 }
 
 // Does peak b suppress peak a (b not yet known to be suppressed)?
